The life cycle tests check less than they claim. When the binding fails, four marked values stand for the shared tables and a list of paths stands for the files, so a stray write beside a mark or a file rewritten in place passes. No test checks that a start after an end publishes the pointer tables again, or that a repeated end keeps the saved state, although the teardown relies on a harmless repeated end. The tests should pin these down, with failures that name the table or file concerned. No existing check may be lost.

The promise I want to pin down is that a failed binding leaves the shared tables and the files alone. The present test in `BindFailureTest` writes four marks: 7 in `cduUpdateFlag`, 0x1234 in `rte1`, 9 in `exchangeWord` and the text "KEEP" in the first screen cell. After the end it reads those four values back. Everything else in the same tables is unobserved.

The file side has a similar gap, and the comment on `FilesUnder` admits it. That function collects paths only, so comparing two lists shows a file that appears or disappears, but not one rewritten in place. For a test that says nothing is touched, rewriting in place is precisely the damage that should not slip through.

A concrete case shows the first gap. Suppose a failed start stores an address in `fmcPointers()->pageId`. Under the present lines `rte1` is still 0x1234, the other three marks are intact, and the test passes. If I copy the bytes of the whole table before the start and compare them afterwards, the same mistake fails with the name `fmcPointers` and the offset of the first byte that differs.

A second case concerns the files. The library is installed before the snapshot, so `proclib.gau` is in the folder. If a failed start truncated it, both path lists would still be equal and `EXPECT_EQ(FilesUnder(root_), filesBefore)` would pass. With contents stored beside each path, the comparison fails and says that this path is rewritten.

I could add more marks instead, one for each field. That would grow with every field of every table and would still miss padding or a field someone forgets. `AllZero` already treats a table as raw bytes and takes its size from the pointer's type, so copying bytes by type follows a habit the file has. The systems block itself goes into the snapshot too, because its pointer slots are also something a failed start must not change.

I keep the four marks and their checks. They make sure the tables hold something other than their starting values, so a wrong clear is visible, and they still give readable failures. The byte comparison adds to them. For example, if the end cleared the update flag, the snapshot would hold 7 and the table 0, and the message would be that `cduUpdateFlag` differs from byte 0 on a little-endian machine.

The comparison of files should not be a plain `EXPECT_EQ` on a map of contents. On a mismatch googletest would print the values, and one of them is a whole shared library. I return an `AssertionResult` that names one path and says whether it is gone, rewritten or new. Directories stay in the snapshot without contents, so a folder that is added or removed still shows, as it does with the present list.

I compare both snapshots twice: once right after the failed start and once after the end. The first comparison matters because a start that wrote something and an end that restored it would otherwise cancel out. It also tells the reader which of the two calls did the damage. The peer's own tick is not hooked into the simulator in this test, so `Advance(1000)` should give the peer no reason to change its records between the two.

The other weakness is in the normal cycle. `SecondStartAddsNoTimerHookOrLibraryReference` counts timers and hooks but says nothing about the tables after the second `ModuleInit`. `EndLeavesNothingBehind` starts the module again, but only to read the saved leg name. So a restart that ran its timers and left the pointer tables null would pass both.

For these cases I compare only `fmcPointers` and `cduInput` between the two starts. Both tables hold addresses, and `Fmc()` is a single instance, so the addresses must be the same after any start. The screen buffer and the exchange record also carry contents that may depend on the state read from the file, so equal bytes there would be a stronger claim than I can justify. For the screen I check `keyboardModeFlag` alone after the restart.

I considered moving the two slot lists out of `StartPublishesTheRecordsSlotBySlot` so that other tests could share them. That is unnecessary: that test already fixes what each slot must hold, and the later tests need only show that the tables come back identical. A restart that left slot 0 null would differ from the first copy and fail, while the contract stays written in one place.

The repeated end deserves its own case. `TearDown` calls `ModuleDeinit` even when the test has already ended the module, and an end writes the state file. If the second end saved the emptied module, it would overwrite good data with blanks. The new test gives the exchange leg the name XNAV1, ends twice, requires the files to be unchanged by the second end, and then starts again and expects XNAV1. The header says that `ShutdownFmc` undoes only what was set up, so I expect this to hold today.

The checks that an ended module has cleared the tables and stopped everything are now needed in several tests, so I gather them in two fixture methods. Each takes a stage text for `SCOPED_TRACE`, because one helper called twice in a test would otherwise give ambiguous failures. `BindFailureTest` uses only the one about timers, the hook and the library, since its tables must be kept and not cleared. Sharing that method also adds the `guidanceTimerId` check to tests that only counted timers before.

`GuidanceTimerOutlivesTheClearedTables` keeps its checks between `ShutdownFmc` and `ModuleDeinit` as they are. There I only strengthen the final stage, where the complete end must have cleared the tables and released everything. I leave out a claim that `ShutdownFmc` alone clears the remaining tables, because that would still have to be checked in the module itself. The work stays within the tests and needs only a few more standard headers.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +51,77 @@
   return true;
 }
 
-// Lists paths, directories included, and not contents: comparing two lists shows a file added or
-// removed, but not one rewritten in place.
-std::vector<fs::path> FilesUnder(const fs::path& root) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) files.push_back(e.path());
-  return files;
+// Every path under a folder with the bytes of the file there; a directory has no contents.
+using TreeContents = std::map<fs::path, std::optional<std::string>>;
+
+TreeContents ReadTree(const fs::path& root) {
+  TreeContents tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string>& contents = tree[e.path()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    contents = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Names the first path that differs. EXPECT_EQ would print the contents, and one of the files is a
+// whole shared library.
+::testing::AssertionResult SameTree(const TreeContents& before, const TreeContents& now) {
+  for (const auto& [path, contents] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) return ::testing::AssertionFailure() << path.string() << " is gone";
+    if (it->second != contents) {
+      return ::testing::AssertionFailure() << path.string() << " is rewritten";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) {
+      return ::testing::AssertionFailure() << entry.first.string() << " is new";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of one shared table, padding included, with the name a failure shows.
+struct TableCopy {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+template <class T>
+TableCopy CopyTable(const char* name, const T* record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+  return {name, std::vector<uint8_t>(bytes, bytes + sizeof(T))};
+}
+
+// The two tables that hold addresses only, so every start must fill them with the same bytes.
+std::vector<TableCopy> CopyPointerTables(const SystemsBlock& block) {
+  return {CopyTable("fmcPointers", block.fmcPointers()), CopyTable("cduInput", block.cduInput())};
+}
+
+// Everything of the peer's that the module writes when it publishes, and the block's own slots.
+std::vector<TableCopy> CopyTables(const SystemsBlock& block) {
+  std::vector<TableCopy> copies = CopyPointerTables(block);
+  copies.push_back(CopyTable("cduScreen", block.cduScreen()));
+  copies.push_back(CopyTable("xnavExchange", block.xnavExchange()));
+  copies.push_back(CopyTable("cduUpdateFlag", block.cduUpdateFlag()));
+  copies.push_back(CopyTable("systems block", &block));
+  return copies;
+}
+
+// Both lists must come from the same copy function, so that equal positions hold the same table.
+::testing::AssertionResult SameTables(const std::vector<TableCopy>& before,
+                                      const std::vector<TableCopy>& now) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint8_t>& old = before[i].bytes;
+    const auto at = std::mismatch(old.begin(), old.end(), now[i].bytes.begin()).first;
+    if (at != old.end()) {
+      return ::testing::AssertionFailure()
+             << before[i].name << " differs from byte " << (at - old.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp leaves the systems peer stopped and the procedures library uninstalled, so each test
@@ -86,6 +157,27 @@
     // The cast checks nothing: the signature a test names in F must match the library's export,
     // and the library must be loaded.
     return reinterpret_cast<F>(GetProcAddress(Proclib(), name));
+  }
+
+  // What an ended module leaves in the peer's tables. The peer must still run.
+  void ExpectTablesCleared(const char* stage) {
+    SCOPED_TRACE(stage);
+    const SystemsBlock& block = *peer_.Block();
+    EXPECT_TRUE(AllZero(block.fmcPointers()));
+    EXPECT_TRUE(AllZero(block.cduInput()));
+    EXPECT_TRUE(AllZero(block.xnavExchange()));
+    EXPECT_TRUE(AllZero(block.cduScreen()));
+    EXPECT_EQ(*block.cduUpdateFlag(), 0);
+  }
+
+  // Holds after an end and after a start that failed; says nothing about the tables.
+  void ExpectNothingRuns(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(host::LiveTimerCount(), 0u);
+    EXPECT_EQ(host::HookCount(), 0u);
+    EXPECT_EQ(Fmc().moduleActive, 0);
+    EXPECT_EQ(Fmc().guidanceTimerId, 0u);
+    EXPECT_EQ(Proclib(), nullptr);
   }
 
   sim::Simulator sim_;
@@ -187,14 +279,15 @@
   ASSERT_TRUE(peer_.Start());
   ModuleInit();
   const UINT_PTR tick = Fmc().tickTimerId;
+  const std::vector<TableCopy> published = CopyPointerTables(*peer_.Block());
   ModuleInit();
   EXPECT_EQ(host::LiveTimerCount(), 3u);
   EXPECT_EQ(host::HookCount(), 1u);
   EXPECT_EQ(Fmc().tickTimerId, tick);
-  ModuleDeinit();
-  EXPECT_EQ(host::LiveTimerCount(), 0u);
-  EXPECT_EQ(host::HookCount(), 0u);
-  EXPECT_EQ(Proclib(), nullptr);
+  EXPECT_TRUE(SameTables(published, CopyPointerTables(*peer_.Block())));
+  ModuleDeinit();
+  ExpectTablesCleared("after the single end");
+  ExpectNothingRuns("after the single end");
 }
 
 // Gives the module something to clean up in each place first: an allocated leg in a route, a named
@@ -215,17 +308,8 @@
   peer_.Block()->xnavExchange()->leg = &m.XnavLeg;
 
   ModuleDeinit();
-  const SystemsBlock& block = *peer_.Block();
-  EXPECT_TRUE(AllZero(block.fmcPointers()));
-  EXPECT_TRUE(AllZero(block.cduInput()));
-  EXPECT_TRUE(AllZero(block.xnavExchange()));
-  EXPECT_TRUE(AllZero(block.cduScreen()));
-  EXPECT_EQ(*block.cduUpdateFlag(), 0);
-  EXPECT_EQ(host::LiveTimerCount(), 0u);
-  EXPECT_EQ(host::HookCount(), 0u);
-  EXPECT_EQ(m.moduleActive, 0);
-  EXPECT_EQ(m.guidanceTimerId, 0u);
-  EXPECT_EQ(Proclib(), nullptr);
+  ExpectTablesCleared("after the end");
+  ExpectNothingRuns("after the end");
   EXPECT_EQ(g_proclibCalls, std::vector<std::string>{"UnInitXMLFMC"});
   EXPECT_EQ(GlobalSize(leg), 0u);
   // Nothing of the run stays in the module; the exchange leg it held at the end
@@ -238,6 +322,49 @@
   ModuleDeinit();
 }
 
+// The peer keeps running between the two runs, so the second start finds the tables as the first
+// end left them and has to fill them again with the same addresses.
+TEST_F(ModuleLifeCycleTest, StartAfterAnEndPublishesAgain) {
+  InstallProclib();
+  ASSERT_TRUE(peer_.Start());
+  ModuleInit();
+  const std::vector<TableCopy> published = CopyPointerTables(*peer_.Block());
+  ModuleDeinit();
+  ExpectTablesCleared("after the first end");
+  ExpectNothingRuns("after the first end");
+
+  ModuleInit();
+  EXPECT_TRUE(SameTables(published, CopyPointerTables(*peer_.Block())));
+  EXPECT_EQ(peer_.Block()->cduScreen()->keyboardModeFlag, &Fmc().keys.keyboardMode);
+  EXPECT_EQ(Fmc().moduleActive, 1);
+  EXPECT_EQ(host::LiveTimerCount(), 3u);
+  EXPECT_EQ(host::HookCount(), 1u);
+  EXPECT_NE(Proclib(), nullptr);
+  ModuleDeinit();
+  ExpectTablesCleared("after the second end");
+  ExpectNothingRuns("after the second end");
+}
+
+// TearDown relies on a repeated end being harmless. The second end finds an emptied module and must
+// not save it over the state that the first end wrote.
+TEST_F(ModuleLifeCycleTest, RepeatedEndKeepsTheSavedState) {
+  InstallProclib();
+  ASSERT_TRUE(peer_.Start());
+  ModuleInit();
+  FmcModule& m = Fmc();
+  std::snprintf(m.XnavLeg.name, sizeof m.XnavLeg.name, "XNAV1");
+  peer_.Block()->xnavExchange()->leg = &m.XnavLeg;
+  ModuleDeinit();
+  const TreeContents saved = ReadTree(root_);
+
+  ModuleDeinit();
+  EXPECT_TRUE(SameTree(saved, ReadTree(root_)));
+  ExpectTablesCleared("after the repeated end");
+  ExpectNothingRuns("after the repeated end");
+  ModuleInit();
+  EXPECT_STREQ(Fmc().xnavLegSaved.name, "XNAV1");
+}
+
 // The end has two stages. ShutdownFmc clears the tables and stops two of the three timers; the
 // guidance timer runs on until ModuleDeinit, so its tick has to cope with cleared tables.
 TEST_F(ModuleLifeCycleTest, GuidanceTimerOutlivesTheClearedTables) {
@@ -251,7 +378,8 @@
   EXPECT_EQ(timers[0].proc, GuidanceTimerTick);
   EXPECT_EQ(timers[0].id, Fmc().guidanceTimerId);
   ModuleDeinit();
-  EXPECT_EQ(host::LiveTimerCount(), 0u);
+  ExpectTablesCleared("after both stages");
+  ExpectNothingRuns("after both stages");
 }
 
 // The library is not installed in the temporary folder. The module must still become active, with
@@ -306,8 +434,9 @@
 class BindFailureTest : public ModuleLifeCycleTest,
                         public ::testing::WithParamInterface<BindFailure> {};
 
-// Marks the peer's block, lets the start fail, and checks after the end that the marks are still
-// there. ModuleDeinit must therefore not clear tables that a failed start did not fill.
+// Marks the peer's block, lets the start fail, and checks after the start and again after the end
+// that no byte of the tables and no file has changed. ModuleDeinit must therefore not clear tables
+// that a failed start did not fill.
 TEST_P(BindFailureTest, OneBoxOneQuitAndNothingTouched) {
   InstallProclib();
   ASSERT_TRUE(peer_.Start(GetParam().options));
@@ -320,17 +449,18 @@
   std::snprintf(block.cduScreen()->cells[0][0].text, CDU_CELL_TEXT_SIZE, "KEEP");
   // Taken after the library is installed and the peer started, so a difference later can come only
   // from the module's start, run or end.
-  const auto filesBefore = FilesUnder(root_);
+  const TreeContents filesBefore = ReadTree(root_);
+  // The marks are four values; the copies also show a write anywhere beside them.
+  const std::vector<TableCopy> tablesBefore = CopyTables(block);
 
   ModuleInit();
   ASSERT_EQ(host::MessageBoxes().size(), 1u);
   EXPECT_EQ(host::MessageBoxes()[0].text, GetParam().text);
   EXPECT_EQ(host::MessageBoxes()[0].caption, "Marovan Didededivod");
   EXPECT_EQ(host::QuitRequests().size(), 1u);
-  EXPECT_EQ(host::LiveTimerCount(), 0u);
-  EXPECT_EQ(host::HookCount(), 0u);
-  EXPECT_EQ(Fmc().moduleActive, 0);
-  EXPECT_EQ(Proclib(), nullptr);
+  ExpectNothingRuns("after the failed start");
+  EXPECT_TRUE(SameTables(tablesBefore, CopyTables(block))) << "after the failed start";
+  EXPECT_TRUE(SameTree(filesBefore, ReadTree(root_))) << "after the failed start";
   // Long enough for ten ticks of a 100 ms timer and two of a 500 ms one, so a timer started by
   // mistake would get its chance to disturb the marks.
   sim_.Advance(1000);
@@ -340,9 +470,10 @@
   EXPECT_EQ(block.fmcPointers()->rte1, reinterpret_cast<RouteRecord*>(0x1234));
   EXPECT_EQ(block.xnavExchange()->exchangeWord, 9);
   EXPECT_STREQ(block.cduScreen()->cells[0][0].text, "KEEP");
-  EXPECT_EQ(FilesUnder(root_), filesBefore);
+  EXPECT_TRUE(SameTables(tablesBefore, CopyTables(block))) << "after the end";
+  EXPECT_TRUE(SameTree(filesBefore, ReadTree(root_))) << "after the end";
   EXPECT_EQ(host::MessageBoxes().size(), 1u);
-  EXPECT_EQ(host::LiveTimerCount(), 0u);
+  ExpectNothingRuns("after the end");
 
   // The key services bind privately; a failure there shows its box only once.
   for (int i = 0; i < 3; ++i) {
